When the common-use kanji rule reports a kanji that is followed by a Unicode variation selector, the finding covers the bare kanji and leaves the selector outside. Replacing the reported text would then strand an invisible selector behind the new text. The finding's range and text should take in the selector, while its ignore key stays the plain kanji so that existing ignore entries still match.

`checkChars` passes the same iterator twice to `setRange`, so a finding always covers exactly one character as `CharIterator` counts it. That iterator joins a surrogate pair, but it treats a variation selector as a character of its own. A kanji written with a selector is one glyph to the reader, yet the finding ends in the middle of it. A correction applied to that range probably leaves the selector behind, where it attaches to whatever character now precedes it.

Take U+8FBB followed by U+E0100 at position 10, with a `table_` that lacks U+8FBB. At present the range starts at 10 and has a length of 1, and `element->text` is the single unit U+8FBB. With the new lines the end iterator stands on the selector, which is a surrogate pair, so the length is 3 and the text holds the kanji and its selector. If U+5802 follows U+8FBB instead, the end iterator is `chars` itself and the finding is the same as today.

The ignore key needs separate care, because `key.textKey` is copied from `element->text`. If I left that assignment alone, the key would grow along with the text, and an ignore entry made for plain U+8FBB would stop matching the same kanji written with a selector. I therefore build the key from `chars.text()` and `chars.charLength()`, which gives the one character that the key holds now. The rule judges the kanji and not its glyph variant, so one ignore entry for both spellings is also the sensible result.

I prefer to widen only the end of the range over moving `chars` forward. `chars` is a reference to the caller's iterator, and advancing it would interfere with the walk over the characters. The `isInKanjiSet` test also stays as it is, since the selector does not change which kanji is meant. I accept two blocks: U+FE00 to U+FE0F and the ideographic selectors U+E0100 to U+E01EF. At most one selector is taken in, because a variation sequence has a single selector after its base character.

At the end of the walked text `chars + 1` is invalid, so the helper checks `isValid` before it decodes anything and falls back to the kanji alone. The same fallback applies if the walk runs over a morpheme's own surface and the analyser has put the selector into the next morpheme; which text the walk uses still has to be checked. A test should pin the range, text and key for a kanji with U+E0100, for one with U+FE00, for one followed by an ordinary character, and for one that ends the text. It should also confirm that a kanji that is in the table gives no finding when a selector follows it.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr char16_t kOption[] = u"常用漢字";
+
+// Whether the character at c is a variation selector, which picks a glyph for the character before it:
+// U+FE00-FE0F or the ideographic selectors U+E0100-E01EF. False past the end of the text.
+bool isVariationSelector(const CharIterator& c) {
+    if (!c.isValid()) return false;
+    const uint32_t code = kanji::codePointAt(c.text(), c.charLength());
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The last character that belongs to the kanji at c: its variation selector when one follows, else the
+// kanji itself.
+CharIterator endOfKanji(const CharIterator& c) {
+    const CharIterator next = c + 1;
+    return isVariationSelector(next) ? next : c;
+}
 
 // Sums the counts of the three form records; a record the morpheme lacks adds nothing, so 0 means
 // no forms.
@@ -90,11 +105,15 @@
     if (table_ == nullptr || !kanji::isKanjiChar(chars)) return false;
     if (table_->isInKanjiSet(chars.text(), true)) return false;
     counted_ptr<ProofElementImpl> element(createElement());
-    element->setRange(chars, chars);
+    // The finding takes in a variation selector, so that a replacement leaves none behind. The caller's
+    // iterator stays on the kanji.
+    const CharIterator end = endOfKanji(chars);
+    element->setRange(chars, end);
     element->reason = texts_.text;
     element->detail = texts_.detail;
     element->key.functionName = texts_.title;
-    element->key.textKey = element->text;
+    // The key holds the kanji alone: ignoring it covers its glyph variants too.
+    element->key.textKey.assign(chars.text(), chars.charLength());
     events.notifyElement(element);
     return !element->rejected;
 }
